The thread tests repeat themselves in two ways. The waits that are bounded by the hang limit each spell out the same cast of that limit to the millisecond argument of PfWait. The test in which a thread closes its own handle also builds its own blocked thread out of events, although Gate already provides one. Please have the bounded waits share one definition, and let the self-closing test use Gate like its neighbours. What the tests check must stay the same, including the proof that the close really ran.

Three waits in these tests pass static_cast<uint32_t>(pftest::kHang.count()) to PfWait: one on a thread handle, one on the gate's ended event and one on the closed event in ThreadMayCloseItsOwnHandle. The cast is there only because kHang is a chrono duration while PfWait takes a plain uint32_t. It says nothing about the test and hides the simple intent, which is to wait for something that has to happen and to fail if it hangs.

The second repetition is larger. Self in ThreadMayCloseItsOwnHandle has an event that holds the thread back, an event that reports that it is done, and a lambda that waits on the first and sets the second. Gate has the same pair under the names release and ended, and Gate::Run follows the same sequence. The one real difference is the call to PfClose between the wait and the final PfEventSet, so that step is what Gate lacks.

I give Gate an optional body, a std::function<void()> that Run calls after the release and before it sets ended. A plain function pointer would need a second argument pointer beside it, and deriving from Gate would need a virtual function or another static entry point. A lambda that captures two locals is shorter than either. An empty std::function converts to false, so a Gate without a body skips the call and does what it does today. The new member needs the functional header, which I include directly instead of relying on support.h for it.

For the waits I add a small function, WaitForSignal, beside Gate. It takes a PfHandle, and pftest::Handle converts to that implicitly, so the same call serves a thread and an event. It returns the result of PfWait unchanged instead of asserting inside. Each test therefore keeps its own EXPECT_EQ, a failure is reported at the line of the test, and the message about the thread not going on after its handle was closed stays attached.

Ordering is the delicate part of the self-closing test. PfThreadCreate starts the thread at once, so the function may be running before the handle has been stored. Today the thread waits for started before it loads the handle. With Gate it waits on release, and the test sets release only after the handle is stored, so the body sees the real handle. The body itself is assigned before the thread is created, because Run reads it from the other thread. I keep both the handle and the result atomic, as they are in Self, so the test does not start to depend on how events order plain memory accesses.

Take a close that succeeds. Under the present lines result goes from 99 to 0, closed is set, the wait returns PF_WAIT_SIGNALED and the last check passes. Under the new lines the body stores the same 0 over the same 99, Run sets ended, and the same two checks pass. If PfClose failed, result would be -1 both before and after. If the close never ran, result would still be 99, so the check on 0 would fail in both forms.

For the bounded wait, kHang is 60000 ms, so the present expression passes 60000 to PfWait and WaitForSignal passes the same number. A thread that ends in time gives PF_WAIT_SIGNALED, which is 0, and a thread that hangs gives PF_WAIT_TIMEOUT, which is 1, after that same limit. In TimedWaitOnARunningThreadLastsItsTime the 100 ms wait must stay a direct PfWait, because there the timeout is the expected result.

Lifetimes need a check too, since the body captures locals by reference. The handle and the result are declared before the gate, so they outlive it, and Run has finished with the body before it sets ended. The comments on Gate must mention the body, because a waiter on ended now also knows that the body has returned. No new test case is needed: ThreadMayCloseItsOwnHandle itself exercises a Gate with a body, and the other Gate tests cover the empty one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 using pftest::Clock;
@@ -19,18 +20,28 @@
 
 namespace {
 
-// Blocks on an event until the test lets it go, then records its end.
+// Waits for a signal that has to come; PF_WAIT_TIMEOUT means that something hangs.
+int WaitForSignal(PfHandle object) {
+    return PfWait(object, static_cast<uint32_t>(pftest::kHang.count()));
+}
+
+// Blocks on an event until the test lets it go, then runs body, if there is one, and records its
+// end. Set body before the thread is created.
 struct Gate {
     Handle release{PfEventCreate()};
     Handle ended{PfEventCreate()};
     std::atomic<int> runs{0};
+    std::function<void()> body;
 
     // Counts the run before blocking, so a test can see the function was entered exactly once;
-    // ended is set only after release, so a waiter on ended knows the function got past its wait.
+    // ended is set only after release and body, so a waiter on ended knows the function got past
+    // its wait and body has returned.
     static void Run(void *argument) {
         auto *gate = static_cast<Gate *>(argument);
         ++gate->runs;
         PfWait(gate->release, PF_INFINITE);
+        if (gate->body)
+            gate->body();
         PfEventSet(gate->ended);
     }
 };
@@ -58,7 +69,7 @@
     EXPECT_EQ(PfWait(thread, 100), PF_WAIT_TIMEOUT);
     EXPECT_GE(Since(start), Ms(100));
     PfEventSet(gate.release);
-    EXPECT_EQ(PfWait(thread, static_cast<uint32_t>(pftest::kHang.count())), PF_WAIT_SIGNALED);
+    EXPECT_EQ(WaitForSignal(thread), PF_WAIT_SIGNALED);
 }
 
 TEST(Thread, ClosingTheHandleOfARunningThreadDetachesIt) {
@@ -70,33 +81,23 @@
     // shows that the thread itself still runs to its end.
     EXPECT_EQ(PfWait(thread, 0), PF_WAIT_FAILED);
     EXPECT_EQ(PfEventSet(gate.release), 0);
-    EXPECT_EQ(PfWait(gate.ended, static_cast<uint32_t>(pftest::kHang.count())), PF_WAIT_SIGNALED)
+    EXPECT_EQ(WaitForSignal(gate.ended), PF_WAIT_SIGNALED)
         << "the thread did not go on after its handle was closed";
 }
 
 TEST(Thread, ThreadMayCloseItsOwnHandle) {
-    struct Self {
-        std::atomic<PfHandle> handle{nullptr};
-        Handle started{PfEventCreate()};
-        Handle closed{PfEventCreate()};
-        std::atomic<int> result{99};
-    } self;
-    PfHandle thread = PfThreadCreate(
-        [](void *argument) {
-            auto *s = static_cast<Self *>(argument);
-            // The handle is stored only after PfThreadCreate returns, so the thread waits for
-            // started before loading it. result starts at 99 so that a close that never ran cannot
-            // pass for success.
-            PfWait(s->started, PF_INFINITE);
-            s->result = PfClose(s->handle.load());
-            PfEventSet(s->closed);
-        },
-        &self);
-    ASSERT_NE(thread, nullptr);
-    self.handle = thread;
-    PfEventSet(self.started);
-    EXPECT_EQ(PfWait(self.closed, static_cast<uint32_t>(pftest::kHang.count())), PF_WAIT_SIGNALED);
-    EXPECT_EQ(self.result, 0);
+    // The handle is stored only after PfThreadCreate returns, so the gate is released after that
+    // and the body loads it then. result starts at 99 so that a close that never ran cannot pass
+    // for success.
+    std::atomic<PfHandle> handle{nullptr};
+    std::atomic<int> result{99};
+    Gate gate;
+    gate.body = [&] { result = PfClose(handle.load()); };
+    handle = PfThreadCreate(&Gate::Run, &gate);
+    ASSERT_NE(handle.load(), nullptr);
+    PfEventSet(gate.release);
+    EXPECT_EQ(WaitForSignal(gate.ended), PF_WAIT_SIGNALED);
+    EXPECT_EQ(result, 0);
 }
 
 TEST(Thread, NullFunctionGivesNoThread) {
